The close button tests cannot tell a screen that was closed from one that never opened. They look only at what is printed from the close tap on, so a road whose closed screen is misnamed, or is not shown at all, still passes the check that it is gone. Each road should also show that its screen really opened, and that the screen it returns to was there first. Settings should be covered as well after one of its screens has been closed: changing the password and choosing an account should each still open, and close, after the other.

The test writes a script, runs it, and cuts the output at the last `> tap ` step for `road.closeTap`. Everything it then asserts is about the text from that step on: `shownAfter` must occur in it and `closedScreen` must not. What the shell prints before the close tap appears only in the failure message of the status check.

That makes the second expectation weak, because an absence proves something only if the name was present earlier. Take the `ChangePassword` road with `closedScreen` mistyped as `PVChangePasswordController`. Under the present lines, `closed.find` returns `npos`, which is exactly what the check wants, so the road passes while checking nothing about the closed screen. The same happens if a view controller is renamed and the table is not. With the new lines, the search in the part before the close also returns `npos`, and `EXPECT_NE` fails with the name and the printed steps.

So I want to look at the opening too, but I cannot search all the output before the close tap. The sign-in script goes through the `switchaccounts` URL and then taps `Add`, so it probably prints the account chooser itself. For the chooser road, a search over everything could be satisfied by the sign-in alone. I therefore start at the last `tap coachMarkHint` step, which ends the sign-in. I include that step instead of starting after it, because its printout is the home screen, and the `AccountRecovery` road opens straight from home: `PVAuthHomeViewController` has to be found there.

Within that stretch I assert two things. The closed screen must occur, and the first occurrence of `shownAfter` must come before the first occurrence of `closedScreen`. For `ChangePassword` with the correct name, `tap Settings` should print `PVSettingsViewController` and the next tap `PVChangePasswordViewController`, so the order holds. `EXPECT_LT` also covers a missing `shownAfter`, since `npos` is the largest value and cannot be less than any position. It would not catch a missing `closedScreen`, which is why the presence check stands on its own.

I search the whole opening and not just the last step before the close. The `RecoveryNumber` road taps `buttonEnableBackupNumber` after opening recovery, yet its `closedScreen` is `PVRecoveryViewController`. The last step may print only the number form, while the recovery screen should be printed one step earlier, as it is for `AccountRecovery`. The check therefore proves that the named screen was opened on the way, not that it is the topmost one when the button is tapped. That is as much as the table's fields can support.

The other gap is what the returned screen is good for. Finding its name in the printout does not show that it still takes taps. Two more roads cover this with steps the table already relies on: one opens and closes the account chooser from Settings and then opens the password form, and the other does the same in the reverse order. If a close left something covering Settings, the later tap should fail, the script would stop, and the status assertion would report it. I prefer this to reopening every screen a second time, because I would have to check first whether home still offers account recovery after a visit.

In these two roads an earlier screen is closed during the opening, so the position of the close tap matters. The search with `rfind` picks the final close, and the two screens use different button names, `Close` and `close_icon`. The intermediate close therefore falls in the opening part, where it belongs. I keep a `wait` after it, as the test does after its own close.

Both step searches get an `ASSERT_NE` before their positions are used, so a missing step gives a readable failure with the output instead of an exception from `substr`. The two existing expectations on the closing part stay as they are. The comments on `CloseRoad` need to say what the fields now promise, since a new road must name screens that its opening actually shows.

@@ -11,12 +11,15 @@
 namespace {
 
 // A screen opened on the shell's road, then left by its close button, tapped by the name the
-// screen prints: the screen it was opened from is back.
+// screen prints: the screen it was opened from, shown on the way there, is back.
 struct CloseRoad {
   const char* name;
+  // The steps from home to the screen to close; they may open and close another one on the way.
   const char* opening;
   const char* closeTap;
+  // The screen it was opened from: shown before the closed one, and again after the close.
   const char* shownAfter;
+  // Shown by the opening, and gone after the close.
   const char* closedScreen;
 };
 
@@ -28,6 +31,9 @@
     "tap \"Sign in\"\nwait\ntap \"Share with my identity\"\nwait\ntap coachMarkHint\ntap coachMarkHint\n"
     "open-url kkvmdm://open?showscreen=switchaccounts\ntap Add\nwait\ntap \"Share with my identity\"\nwait\n"
     "tap coachMarkHint\ntap coachMarkHint\n";
+// The step that ends the sign-in, as the shell prints it: home shows after it, and the road's opening
+// follows.
+constexpr const char* kLastSignInStep = "> tap coachMarkHint";
 
 class CloseButtonRoadTest : public shelltest::DemoScriptTest, public ::testing::WithParamInterface<CloseRoad> {
  protected:
@@ -43,7 +49,17 @@
   std::ofstream(script) << kRaviSignedIn << road.opening << "tap " << road.closeTap << "\nwait\n";
   const auto run = runScriptFile(script);
   ASSERT_EQ(run.status, deviceshell::DeviceShell::kSucceeded) << run.errors << run.output;
-  const auto closed = run.output.substr(run.output.rfind(std::string("> tap ") + road.closeTap));
+  const auto closeStep = run.output.rfind(std::string("> tap ") + road.closeTap);
+  ASSERT_NE(closeStep, std::string::npos) << run.output;
+  // The steps before home are left out: the sign-in may show the same screens.
+  const auto homeStep = run.output.rfind(kLastSignInStep, closeStep);
+  ASSERT_NE(homeStep, std::string::npos) << run.output;
+  const auto opened = run.output.substr(homeStep, closeStep - homeStep);
+  const auto closedScreenAt = opened.find(road.closedScreen);
+  EXPECT_NE(closedScreenAt, std::string::npos) << road.closedScreen << " never opened:\n" << opened;
+  EXPECT_LT(opened.find(road.shownAfter), closedScreenAt)
+      << road.shownAfter << " was not there first:\n" << opened;
+  const auto closed = run.output.substr(closeStep);
   EXPECT_NE(closed.find(road.shownAfter), std::string::npos) << closed;
   EXPECT_EQ(closed.find(road.closedScreen), std::string::npos) << closed;
 }
@@ -53,6 +69,13 @@
     ::testing::Values(
         CloseRoad{"ChangePassword", "tap Settings\ntap \"Change password\"\n", "close_icon", "PVSettingsViewController",
                   "PVChangePasswordViewController"},
+        // The screen that is back still opens its other screens.
+        CloseRoad{"ChangePasswordAfterChooser",
+                  "tap Settings\ntap Manage\ntap Close\nwait\ntap \"Change password\"\n", "close_icon",
+                  "PVSettingsViewController", "PVChangePasswordViewController"},
+        CloseRoad{"ChooserAfterChangePassword",
+                  "tap Settings\ntap \"Change password\"\ntap close_icon\nwait\ntap Manage\n", "Close",
+                  "PVSettingsViewController", "PVAccountChooserViewController"},
         CloseRoad{"AccountRecovery", "tap \"Set up account recovery\"\n", "close", "PVAuthHomeViewController",
                   "PVRecoveryViewController"},
         CloseRoad{"RecoveryNumber", "tap \"Set up account recovery\"\ntap buttonEnableBackupNumber\n", "close",
